The settings of transform 5, which acts on node 20, are spelled out in full for the sliding door, the rotating hinge and the boat. Each test should state only how its transform differs, so that the shared time, easing and local flag cannot drift apart.

DoorTable, the hinge in ACrankScrubsALinkedRotationToo and the transform in MovePage all build action 5 of type "Transform" on node 20. All three set a time of 1.0f, is_local true, easeNone and Power0. The hinge differs in its type, "rotation", in its target, Vector3(0, 0, 3.1415927f), and in having no relations. The boat's transform differs from the door's in its target alone. A reader has to compare several lines to find that out, and a change to the easing has to be made three times.

I let DoorTable take extra key and value pairs and merge them last through With, the helper that SpinTable already uses for its own extras. A new function with type and target parameters would also work, but it would add a second convention beside that one, and every further setting would need another parameter. The default is an empty list, so a plain DoorTable() still describes the slide to Vector3(10, -4, 0).

For the hinge, the present lines give "transform_type" "rotation" and the half-turn target. Passing those two pairs to DoorTable gives the same values, because they replace "position" and Vector3(10, -4, 0). For the boat, passing "target_vector" with Vector3(0, 0, 0) gives the same settings as today, and the relation from "Start" to probe 6 is the same too. I keep that zero target explicit, although a click overwrites it, so that the page starts from the same data.

The one difference is that the hinge gains the relation to probe 6. That relation only matters if the transform is started, and the crank test is about scrubbing and probably never looks at that probe, so I accept it. No new case is needed: the door, crank and boat tests already pin down the resulting positions and angles. The comment in MovePage speaks of values "given here", which would no longer be true, so I reword it and say why the door's table suits the boat.

@@ -50,13 +50,15 @@
                 extra);
 }
 
-// Slides door 20 from x 0 to x 10 (its y and z stay).
-Value DoorTable() {
+// Slides door 20 from x 0 to x 10 (its y and z stay), unless the extra pairs, which are merged
+// last, give the transform another type or target.
+Value DoorTable(std::initializer_list<Value> extra = {}) {
     // With linear easing over 10 units the door's x is ten times the progress. Probe 6 hangs on
     // the transform's own Start, so it shows whether the transform was started or merely scrubbed.
-    return ActionTable("Transform", 5, {Rel(6, "Start", "Start")},
-                       {"objects", Value::List({20}), "transform_type", "position", "time", 1.0f, "target_vector",
-                        Vector3(10, -4, 0), "is_local", true, "ease_type", "easeNone", "ease_function", "Power0"});
+    return With(ActionTable("Transform", 5, {Rel(6, "Start", "Start")},
+                            {"objects", Value::List({20}), "transform_type", "position", "time", 1.0f, "target_vector",
+                             Vector3(10, -4, 0), "is_local", true, "ease_type", "easeNone", "ease_function", "Power0"}),
+                extra);
 }
 
 // Where a page shows its wheel, and through which camera.
@@ -254,10 +256,7 @@
 // wheel's: 90 gives progress 0.5 and a door at 90.
 TEST_F(InfluenceActionTest, ACrankScrubsALinkedRotationToo) {
     // Transform 5 turns the door half a turn about z.
-    Value hinge = ActionTable("Transform", 5, {},
-                              {"objects", Value::List({20}), "transform_type", "rotation", "time", 1.0f,
-                               "target_vector", Vector3(0, 0, 3.1415927f), "is_local", true, "ease_type", "easeNone",
-                               "ease_function", "Power0"});
+    Value hinge = DoorTable({"transform_type", "rotation", "target_vector", Vector3(0, 0, 3.1415927f)});
     SpinPage({SpinTable(), hinge});
     Engine::ScriptedInput s;
     Turn(s, 0, 90, 9);
@@ -647,12 +646,10 @@
         Value move = With(ActionTable("Influence", 1, {Rel(2, "Start", "Start"), Rel(5, "Start", "Update")},
                                       {"autostart", true, "object", 10, "influence_type", "move", "max_velocity", 2.0f}),
                           extra);
-        // The time, target and local flag given here are meant to be overwritten: a click replaces
-        // the target, switches to world coordinates and, with a speed set, works out a new time.
-        Value transform = ActionTable("Transform", 5, {Rel(6, "Start", "Start")},
-                                      {"objects", Value::List({20}), "transform_type", "position", "time", 1.0f,
-                                       "target_vector", Vector3(0, 0, 0), "is_local", true, "ease_type", "easeNone",
-                                       "ease_function", "Power0"});
+        // The door's table serves the boat, which is node 20 on this page. Its time, target and
+        // local flag are meant to be overwritten: a click replaces the target, switches to world
+        // coordinates and, with a speed set, works out a new time.
+        Value transform = DoorTable({"target_vector", Vector3(0, 0, 0)});
         Build({SceneTable(1, "scene2d", {CameraNode(), sea, harbour},
                           {"actions", Value::List({move, transform, Probe(2), Probe(6)})})});
         Scene* s = project->scenes.at(0).Get();
